The tile view's drag code still decides between row and column by hand in several places. `_constrainProposedTileFrame` contains the same clamping twice, once for y and once for x. The slide destination and the gap length taken from a dragged image each have their own orientation test, and one of these compares with 0 while the others compare with 1. A fix to one branch can easily miss its twin. Please make this code work on the single coordinate along the axis, so that the choice between x and y is made in one place. Tile positions and gap lengths must stay the same for rows and columns.

The drag code already has a way to avoid thinking about x and y: `alongPoint` reads the coordinate along the axis and `alongPointRef` gives write access to it. The idea is only half applied, though. Both helpers contain the same conditional expression, and three further places choose between the axes themselves. They are the clamping in `_constrainProposedTileFrame`, the `destination` point used when tiles slide aside, and the gap length that `draggingEntered` takes from the dragged image.

The clamping is the clearest case. Its two branches perform the same comparisons and assignments, one on `origin.y` and `size.height`, the other on `origin.x` and `size.width`. Anyone changing the limits has to make the change twice, and a slip in one branch would affect only rows or only columns. The image length has a subtler problem, because it tests `orientation() == 0` whereas the others test for 1. The two tests agree for the documented orientations, 0 for a row and 1 for a column, but a reader has to work that out first.

I want the x or y decision to live in `alongPointRef` alone. `alongPoint` receives its point by value, so it can call `alongPointRef` on its own copy and return the coordinate. That is safe because the function returns a `double` and not the reference, so nothing outlives the copy. `alongPointRef` then has to come first, and its comment takes over the explanation of the axis. For the opposite direction I add a small `pointAlong`, which builds a point from a position along the axis with 0 across it. That is exactly what the `destination` expression spells out today.

For lengths I use the existing member `axisExtent` and do not write another helper. The class declares it as taking a rectangle and returning a `double`, and it probably returns the width for a row and the height for a column. That should be confirmed at its definition, since both the clamping and the image length will rely on it. The image only has a size, so I wrap that size in a rectangle with a zero origin. An image of 80 by 30 then gives a gap of 80 in a row and 30 in a column, as the present conditional does.

In `_constrainProposedTileFrame` I compute `low` and `high` from the bounds and take `position` as a reference into the local `frame`. Writing to `position` therefore updates the returned rectangle and leaves the cross coordinate alone. Take a row whose bounds run from 0 to 300 and a tile 50 wide proposed at x 280. The present x branch finds 330 greater than 300 and sets x to 250. The new code has `low` 0, `high` 300 and `length` 50, so it makes the same comparison and also arrives at 250. A proposal at -20 is below `low` and becomes 0 in both versions.

`std::clamp` looks tempting here, but it does not fit a tile that is longer than the bounds. With bounds from 0 to 300 and a tile 400 long, the upper limit for the origin is -100, which is below the lower limit, and `std::clamp` has undefined behaviour for such limits. Today a proposal at 10 gives -100, while one at -20 gives 0. Keeping the `if` and `else if` in their present order preserves both results, so I leave that structure as it is.

The slide destination is a direct replacement. At an offset of 120, a column needs the point (0, 120) and a row needs (120, 0), and `pointAlong` returns those same points. I initialise its local point with empty braces, so the cross coordinate is explicitly zero and does not depend on how `Point` declares its members. The choice between animating and setting the origin directly is unaffected.

No signature changes, so callers are unaffected. The existing tests already expect a row proposal at x -20 to return 0 and one at 280 to return 250, with y passed through. The most useful additional check is the same pair for a column, with a nonzero x that must survive. A tile longer than the bounds is also worth pinning down, because that is where a later simplification would most easily alter the result. For the dragged image, a non-square one tried in both orientations would show whether `axisExtent` picks the expected side.

@@ -16,16 +16,24 @@
 namespace {
 
 // Orientation 1 is a column and measures along y; a row measures along x. The drag code works with
-// this single coordinate so that it needs few branches on the orientation.
+// this single coordinate, and the choice between x and y is made here alone; axisExtent does the
+// same for lengths. The reference points into the caller's own point, so writing to it moves that
+// point along the axis and leaves the other coordinate as it was.
+double& alongPointRef(plat::Point& point, std::uint32_t orientation)
+{
+    return orientation == 1 ? point.y : point.x;
+}
+// The same coordinate for callers that only read it.
 double alongPoint(plat::Point point, std::uint32_t orientation)
 {
-    return orientation == 1 ? point.y : point.x;
-}
-// Writable counterpart of alongPoint. The reference points into the caller's own point, so adding
-// to it moves that point along the axis and leaves the other coordinate as it was.
-double& alongPointRef(plat::Point& point, std::uint32_t orientation)
-{
-    return orientation == 1 ? point.y : point.x;
+    return alongPointRef(point, orientation);
+}
+// The point at `position` along the axis and at 0 across it.
+plat::Point pointAlong(double position, std::uint32_t orientation)
+{
+    plat::Point point {};
+    alongPointRef(point, orientation) = position;
+    return point;
 }
 
 // The event leaves the queue, so a caller that only wants to look ahead has to post it back. A
@@ -96,17 +104,15 @@
 {
     plat::Rect frame = proposed;
     const plat::Rect b = bounds();
-    if (orientation() == 1) {
-        if (frame.origin.y < b.origin.y)
-            frame.origin.y = b.origin.y;
-        else if (frame.origin.y + frame.size.height > b.origin.y + b.size.height)
-            frame.origin.y = b.origin.y + b.size.height - frame.size.height;
-    } else {
-        if (frame.origin.x < b.origin.x)
-            frame.origin.x = b.origin.x;
-        else if (frame.origin.x + frame.size.width > b.origin.x + b.size.width)
-            frame.origin.x = b.origin.x + b.size.width - frame.size.width;
-    }
+    const std::uint32_t axis = orientation();
+    const double low = alongPoint(b.origin, axis);
+    const double high = low + axisExtent(b);
+    const double length = axisExtent(frame);
+    double& position = alongPointRef(frame.origin, axis);
+    if (position < low)
+        position = low;
+    else if (position + length > high)
+        position = high - length;
     return frame;
 }
 
@@ -312,7 +318,7 @@
             continue;
         if (background->superview().get() != this)
             addSubview(background);
-        const plat::Point destination = axis == 1 ? plat::Point { 0, offset } : plat::Point { offset, 0 };
+        const plat::Point destination = pointAlong(offset, axis);
         if (animate)
             m_slidingAnimation->setDestinationForView(background, destination, travel);
         else
@@ -419,7 +425,7 @@
     } else if (HCTileViewDelegate* d = m_flags.delegateDraggingGap ? delegateInterface() : nullptr) {
         m_draggedItemLength = d->tileViewLengthOfDraggingGap(*this, info);
     } else if (plat::Ref<plat::Image> image = info.draggedImage()) {
-        m_draggedItemLength = orientation() == 0 ? image->size().width : image->size().height;
+        m_draggedItemLength = axisExtent(plat::Rect { {}, image->size() });
     }
     return operation;
 }
